The number conversion in `GraTokenizer` gets some tokens wrong. A floating-point token such as `1e-400`, well formed but too small for a double, is refused, and a text recording with one such value then fails to load. It should be read as zero with the token's sign; numbers that are too large must still be refused. In contrast, `+-5` is accepted as -5, although a number can have one sign at most, so it should be refused for integers and doubles. Finally, `parseInt` and `parseDouble` should leave the caller's variable untouched whenever they return false.

Both `parseInt` and `parseDouble` strip one leading plus through `withoutPlus`, refuse what is then empty or begins with another plus, and pass the rest to `std::from_chars`. They return true when the error code is clear and the whole token is used up; `parseDouble` also demands a finite result. That is sound for ordinary numbers, but three kinds of token come out badly.

The first is a double too small to be stored. For `1e-400`, `from_chars` matches the whole token and reports `result_out_of_range`, the same code that it gives for `1e400`. `parseDouble` only asks whether the code is clear, so it returns false for both, and `nextDouble` raises the "Gleitkommawert" conversion error. The loader reads every channel value through `nextDouble`, so one such value stops the whole recording, although zero lies closer to it than any rounding error that a double makes elsewhere.

The second is the sign. For `+-5`, `withoutPlus` leaves `-5`. The test after it looks only for a second plus, so `from_chars` gets a valid negative number and the caller receives -5. `++5` is refused while `+-5` passes, which looks like an oversight rather than a rule. It affects both functions, since both repeat the same test.

The third is the output argument. `from_chars` writes straight into `value`, so `12a` makes `parseInt` return false with `value` already set to 12, and the present comment has to warn about it. `parseDouble` has the same trait: `inf` is stored before `isfinite` refuses it. A caller that keeps a default in its variable loses that default on a failed conversion.

The sign rule belongs in `withoutPlus`, because that is the only place that still knows a plus was there. When another sign follows the plus it will return an empty view, and an empty view is never a number. The separate test for a second plus then disappears from both parse functions. The token itself stays untouched, so the error raised for `+-5` still quotes it in full.

For the conversion I want one small template, `convertWhole`, that returns the error code instead of a bool. `parseDouble` has to tell "not a number" from "out of range", and a bool would lose exactly that. A rest behind the number must count as `invalid_argument` even if the matched part is out of range, otherwise `1e-400x` would slip through as zero. Since `from_chars` for doubles uses the general format by default, dropping the explicit `chars_format::general` changes nothing.

The remaining question is how to tell too small from too large, because the error code does not say. I could call `strtod` and look at its result, but it depends on the locale's decimal point and needs a terminated string, while the token is only a view. Checking for a minus after the `e` is not enough either: a token may have no exponent at all and hundreds of zeros after the point, or many leading digits along with a negative exponent.

What does work is the decimal order of the first non-zero digit plus the exponent. For `1.5` the order is 0, for `150` it is 2 and for `0.0015` it is -3. As `isTooSmall` is asked only about numbers that are already out of a double's range, its sign suffices: such a number is either far above 1 or far below it. No limit such as 308 or 324 has to appear in the code. A mantissa without a non-zero digit is zero, whatever its exponent, and counts as too small.

Worked through, `1e-400` has order 0 and exponent -400, which gives -400, so `parseDouble` returns true with 0.0 where it returns false today. `1e400` gives 400 and stays refused. `0.001e400` gives -3 plus 400, that is 397, and stays refused as well. `-1e-400` becomes -0.0, in line with what `from_chars` makes of `-0`; it compares equal to zero, so a plain comparison in a caller is not affected.

The exponent itself can be too long for an integer. I read it as a 32-bit value and add it to a 64-bit order, so the sum cannot overflow. If it does not fit 32 bits, its own sign decides: `1e-99999999999` is too small and `1e99999999999` too large. A mantissa with billions of digits could in theory outweigh such an exponent, but no recording plausibly holds one, and I accept that. The exponent may carry a plus, as in `1e+400`, so it goes through `withoutPlus` too.

Both parse functions then convert into a local variable and assign `value` only on success. Integers get no counterpart to the zero rule: an integer out of range is too large in one direction or the other, and there is no harmless value to put in its place. So `parseInt` treats every code other than a clear one as a failure, as it does today.

On the callers' side, the filter that writes recordings also uses `parseDouble`, to check that a formatted number reads back as the same value. A text that is now accepted as zero passes that check only if the value is zero, so the check keeps its meaning. `nextInt` and `nextDouble` need no other code, because they already raise when the parse function returns false; a short comment at `nextDouble` should state that tiny numbers are no error. The signatures stay as they are.

Tests should pin `1e-400`, `-1e-400` with its sign bit, a long `0.000…1` without an exponent and `1e-99999999999` as zero, and `1e400`, `0.001e400`, `inf`, `nan` and `1e-400x` as refused. For both functions they should cover `+5` as accepted and `+-5`, `++5`, `+` and the empty token as refused. Each refused case should start from a recognisable value and check that it survives, with `12a` as the integer example. One test through `nextDouble` should show that the token after `1e-400` is still read normally.

@@ -2,12 +2,16 @@
  * Cuts a text or a stream into tokens and converts them to numbers. next() scans text_ from pos_
  * and calls refill when the buffered bytes run out, which moves the unread rest to the front and
  * appends another piece. expect, nextInt and nextDouble each take one token through next() and
- * raise when it does not suit.
+ * raise when it does not suit. parseInt and parseDouble convert a whole token and set the value
+ * only when they return true; a number too small for a double is read as zero.
  */
 #include "viewer/core/GraTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "viewer/core/RecordingErrors.h"
 #include "viewer/core/ViewerConstants.h"
@@ -16,12 +20,48 @@
 namespace {
 
 constexpr const char* kDateiendeText = "Das Dateiende ist erreicht.";
+constexpr const char* kNonZeroDigits = "123456789";
 
 bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// from_chars takes no leading plus. A second sign behind the plus makes the text no number, which
+// the empty view stands for: "+-5" must not pass as -5.
 std::string_view withoutPlus(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || s[0] != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return {};
   return s;
+}
+
+// Converts s, which must be used up whole: "12a" is an invalid argument, and so is a number out of
+// range with a rest behind it. value counts only when the result is std::errc().
+template <typename T>
+std::errc convertWhole(std::string_view s, T& value) {
+  if (s.empty()) return std::errc::invalid_argument;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
+// Tells too small from too large for a number that from_chars has found out of a double's range;
+// its error code is the same for both. Such a number is far from 1, so the sign of its decimal
+// order is enough.
+bool isTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The order of the first digit that counts: 2 for "150", 0 for "1.5", -3 for "0.0015".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (order > 0) --order;
+  if (e != std::string_view::npos) {
+    const std::string_view digits = withoutPlus(s.substr(e + 1));
+    std::int32_t exponent = 0;
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    if (convertWhole(digits, exponent) != std::errc()) return !digits.empty() && digits[0] == '-';
+    order += exponent;
+  }
+  return order < 0;
 }
 
 }  // namespace
@@ -74,20 +114,26 @@
 }
 
 bool GraTokenizer::parseInt(std::string_view token, std::int32_t& value) {
-  const std::string_view s = withoutPlus(token);
-  if (s.empty() || s[0] == '+') return false;
-  // from_chars takes no leading plus, hence withoutPlus. The whole token must be used up: "12a" is
-  // refused but has already set value to 12, so value counts only when true is returned.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  // from_chars sets its target to 12 for "12a" as well, hence the local one.
+  std::int32_t converted = 0;
+  if (convertWhole(withoutPlus(token), converted) != std::errc()) return false;
+  value = converted;
+  return true;
 }
 
 bool GraTokenizer::parseDouble(std::string_view token, double& value) {
   const std::string_view s = withoutPlus(token);
-  if (s.empty() || s[0] == '+') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  double converted = 0.0;
+  const std::errc ec = convertWhole(s, converted);
+  if (ec == std::errc::result_out_of_range && isTooSmall(s)) {
+    // Zero keeps the sign, as from_chars does for "-0".
+    value = s[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
   // from_chars also reads "inf" and "nan"; isfinite refuses them.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  if (ec != std::errc() || !std::isfinite(converted)) return false;
+  value = converted;
+  return true;
 }
 
 // Only the opening quote is added here; what must begin with the closing one.
@@ -107,6 +153,7 @@
   return value;
 }
 
+// A number too small for a double is no error but zero; one too large raises.
 double GraTokenizer::nextDouble() {
   const std::string_view token = next();
   double value = 0.0;
